The tests for the parameter database's name resolver judge it only through the database commands, so a failure does not show whether the resolver or the shell's conversion went wrong. Several behaviours are also not pinned down: an interface's alias, a later region's alias that equals an earlier region's name, a partial or differently cased word, words that name just a region or just a solution variable deeper in a path, aliases given to solution variables after a lookup has missed, and a renamed region. Please cover these cases, and keep the tests repeatable within one process. Program behaviour must not change.

ResolvePdbName answers two independent questions about a word: which region it names and which solution variable it names. The present checks never look at that answer. They run a script through the interpreter and compare text, so what they see is the resolver, the shell's path conversion and the tree operations combined. When such a check fails, the reader has to work out which of the three is at fault. The fixture is already the right place to ask the resolver directly, because its registries are filled the way the rest of the system fills them.

For the direct checks I want one readable comparison per word. PdbNameMatch holds two optional strings, and comparing them one at a time would take two expectations for each word and would tempt people to leave out the half that should be empty. A small fixture helper that renders the pair as text, with a dash for an absent name, always states both halves. For PnSi it gives "PnSilicon -", for PnV "- PnVacancy", and for PnBoth "PnGe PnGermanium". The dash cannot be confused with anything this file registers, since its names all start with Pn.

Matching is by whole word and case-sensitive, according to the Match functions of Region and SolutionID. That deserves two negative checks. PnSil is a prefix of PnSilicon but is neither a name nor an alias, and pnsi differs from PnSi only in case, so both must come out as "- -". A resolver that became lenient in either respect would silently redirect ordinary parameter words to a region's key, and the user would notice only through a missing value.

The suite setup makes the interface of PnOxide and PnSilicon but gives it no alias. The resolver walks the whole region list, not just the bulk materials, so an interface alias should work like any other. MakeInterfaceMaterial returns the interface, so I can add the alias PnOxSi in the same statement and expect "PnOxide_PnSilicon -". A repeated setup does no harm, because the interface is registered only when absent and AddAlias skips an alias that is already present.

The last-match rule is checked today where two regions share an alias: PnOx leads to PnNitride and the key PnOxide does not exist. The sharper consequence is that a later region's alias also wins over an earlier region's own name. I register PnAlloy and then PnCap with the alias PnAlloy. At present PnAlloy is not registered in the setup at all. With the new setup the word resolves to "PnCap -", and setting k under PnAlloy followed by a dump gives a tree headed by PnCap. That may look surprising, but it follows directly from keeping the last match, and a change to it would move stored keys.

A word that names both a region and a solution variable depends on its position, while a word that names just one of them is converted wherever it stands. To pin that down I set a value at the path PnPlace PnV PnSi PnI. The dump must show PnPlace unchanged and PnVacancy, PnSilicon and PnInterstitial below it, each one level deeper, with the value 4 on the last line. A second check puts a solution variable first and a region second. Both use top-level keys of their own, because other cases compare whole dumps and an extra key under PnSilicon would break them.

Aliases given after a lookup are the case I consider most worth having for solution variables. Aliases counts every added name so that an index over the tables knows when to rebuild, and LastMatchSolutionID probably relies on such an index, though that still has to be checked in its implementation. The test therefore looks a word up first, expects "- -", registers a variable with that word as its alias and looks again. It then does the same with a second alias on the existing variable, where the list of variables does not grow and the added alias is the only change. A stale index would fail one of the two.

Renaming is the other way an answer can change during a run. Region::SetName changes the name while the aliases belong to the region, so the alias must lead to the new name and the old name must resolve to nothing. The database does not move its keys. A value stored before the rename is therefore still read through the old name, which is now a plain word, while the alias reports that the new name's parameter cannot be found. The existing case about a word that becomes an alias already documents the same kind of loss, so the rename case belongs next to it.

These two cases change the process-wide registries, so they cannot use fixed names when the suite is repeated. The existing PnPoly case solves this with a static counter in its own body, giving PnPoly1 and PnPoly1silicon on its first run. Copying that counter into two more tests would be clumsy, so I move it into the fixture and let all three share it. The number PnPoly receives then depends on which tests ran before it, which does not matter because its expectations are built from the generated name.

No product code has to change. The expectations rest on the declared behaviour of the registries and the shell, and the checks that exist today all stay. The comment above the fixture speaks only of the database commands, so it should also say that the resolver is tested on its own. I considered a separate suite for the direct checks, but it would need the same registrations again, and names that are meant to belong to one place would end up in two.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The database commands with the real resolver, over regions and solution
-// variables made as the rest of the system makes them. The registries are
+// The real resolver, alone and behind the database commands, over regions and
+// solution variables made as the rest of the system makes them. The registries are
 // process-wide, so every name here is used by this file only.
 class PdbNames : public ::testing::Test {
 protected:
@@ -20,7 +20,10 @@
         MakeMaterial("PnOxide")->AddAlias("PnOx");
         // A later region claiming the same alias wins.
         MakeMaterial("PnNitride")->AddAlias("PnOx");
-        MakeInterfaceMaterial(MatchMaterial("PnOxide"), MatchMaterial("PnSilicon"));
+        MakeInterfaceMaterial(MatchMaterial("PnOxide"), MatchMaterial("PnSilicon"))->AddAlias("PnOxSi");
+        // A later region may even claim the name of an earlier one.
+        MakeMaterial("PnAlloy");
+        MakeMaterial("PnCap")->AddAlias("PnAlloy");
         AddSolution("PnVacancy", "PnV");
         AddSolution("PnInterstitial", "PnI");
         AddSolution("PnFirst", "PnDup");
@@ -35,6 +38,17 @@
         SolutionID* s = new SolutionID(name);
         s->aliases().Add(alias);
         SolList().append(s);
+    }
+
+    // A name not used before (a test may run again in the same process).
+    static std::string Fresh(const std::string& stem) {
+        static int made = 0;
+        return stem + std::to_string(++made);
+    }
+    // The resolver's answer as "region solution", with "-" for none.
+    static std::string Resolved(const std::string& word) {
+        const PdbNameMatch m = ResolvePdbName(word);
+        return m.region.value_or("-") + " " + m.solution.value_or("-");
     }
 
     void SetUp() override {
@@ -57,6 +71,16 @@
     Tcl_Interp* interp_ = nullptr;
 };
 
+TEST_F(PdbNames, ResolverAnswersForRegionAndSolutionSeparately) {
+    EXPECT_EQ(Resolved("PnSi"), "PnSilicon -");
+    EXPECT_EQ(Resolved("PnOxSi"), "PnOxide_PnSilicon -");
+    EXPECT_EQ(Resolved("PnV"), "- PnVacancy");
+    EXPECT_EQ(Resolved("PnBoth"), "PnGe PnGermanium");
+    // Only the whole word counts, and case matters.
+    EXPECT_EQ(Resolved("PnSil"), "- -");
+    EXPECT_EQ(Resolved("pnsi"), "- -");
+}
+
 TEST_F(PdbNames, AliasesAndNamesReachTheSameKeys) {
     EXPECT_EQ(Run("pdbSet PnSi PnV D0 0.1"), "");
     EXPECT_EQ(Run("pdbGet PnSilicon PnVacancy D0"), "0.1");
@@ -70,6 +94,9 @@
     EXPECT_EQ(Run("pdbSet PnOx k 1; pdbExists PnNitride k"), "1");
     EXPECT_EQ(Run("pdbExists PnOxide"), "0");
     EXPECT_EQ(Run("pdbSet q PnDup 1; pdbExists q PnSecond"), "1");
+    // The alias of a later region hides the name of an earlier one.
+    EXPECT_EQ(Resolved("PnAlloy"), "PnCap -");
+    EXPECT_EQ(Run("pdbSet PnAlloy k 1; pdbDump PnAlloy"), "PnCap\n    k 1\n");
 }
 
 TEST_F(PdbNames, WordNamingRegionAndSolutionDependsOnItsPlace) {
@@ -79,10 +106,37 @@
     EXPECT_EQ(Run("pdbExists PnGe PnGermanium PnGe"), "0");
 }
 
+TEST_F(PdbNames, WordNamingOnlyOneIsConvertedAtAnyPlace) {
+    EXPECT_EQ(Run("pdbSet PnPlace PnV PnSi PnI 4; pdbDump PnPlace"),
+              "PnPlace\n    PnVacancy\n        PnSilicon\n            PnInterstitial 4\n");
+    EXPECT_EQ(Run("pdbSet PnV PnSi x 5; pdbGet PnVacancy PnSilicon x"), "5");
+}
+
+TEST_F(PdbNames, SolutionAliasesAddedAfterALookupAreFound) {
+    const std::string name = Fresh("PnLate"), word = name + "a", other = name + "b";
+    EXPECT_EQ(Resolved(word), "- -");
+    AddSolution(name, word);
+    EXPECT_EQ(Resolved(word), "- " + name);
+    EXPECT_EQ(Resolved(other), "- -");
+    MatchSolutionID(name)->aliases().Add(other);
+    EXPECT_EQ(Resolved(other), "- " + name);
+}
+
+TEST_F(PdbNames, RenamedRegionTakesItsAliasesToTheNewName) {
+    const std::string word = Fresh("PnRen"), before = word + "before", after = word + "after";
+    Material* m = MakeMaterial(before);
+    m->AddAlias(word);
+    EXPECT_EQ(Run("pdbSet " + word + " x 1; pdbGet " + before + " x"), "1");
+    m->SetName(after);
+    EXPECT_EQ(Resolved(word), after + " -");
+    EXPECT_EQ(Run("pdbGet " + word + " x"), "ERROR: Couldn't find parameter " + after + " ");
+    // The old name is a plain word now, and still the key of the old value.
+    EXPECT_EQ(Resolved(before), "- -");
+    EXPECT_EQ(Run("pdbGet " + before + " x"), "1");
+}
+
 TEST_F(PdbNames, ValueStoredUnderAWordBecomesUnreachableOnceTheWordIsAnAlias) {
-    // Names of this run (the test may run again in the same process).
-    static int run = 0;
-    const std::string word = "PnPoly" + std::to_string(++run), name = word + "silicon";
+    const std::string word = Fresh("PnPoly"), name = word + "silicon";
     EXPECT_EQ(Run("pdbSet " + word + " x 1; pdbGet " + word + " x"), "1");
     MakeMaterial(name)->AddAlias(word);
     EXPECT_EQ(Run("pdbGet " + word + " x"), "ERROR: Couldn't find parameter " + name + " ");
